The wordings of the damage kinds are easy to break without noticing. If someone declares a new Kind ahead of NoEndRecord and forgets its text, everything still compiles and the user gets a message that begins with nothing. An entry listed twice is just as silent. The messages for RunsOn, Replaced, TakenRecord and RecordRanOver are also split between the table and their builders, so their text cannot be read in one place. Compilation should stop on a missing, repeated or misplaced entry among these kinds, and those four messages should stand whole in the table. Every message must keep its exact text.

Wording() walks the Wordings array and returns the text of the first pair whose kind matches. If no pair matches, it falls through to an empty view. The comments admit both weak points: a kind missing from the table gives a message that begins with nothing, and a kind listed twice only ever yields its first wording. Both rules rest on whoever changes the table next, because nothing enforces them.

The declared size of 30 looks like a safeguard, but it only guards one direction. A std::array with more than 30 initializers does not compile. With fewer, the remaining pairs are value-initialized, so they hold the first enumerator and an empty text, and the compiler says nothing. A new enumerator in the header does not affect the array at all.

The consequence reaches the user. FieldReader throws an AppError whose text is just Wording(kind), and the constructor in SkippedRecord does the same with Wording(why). An unlisted kind there would produce an error with no wording. With WithText() and the shown characters x, the message would be a colon, a blank and the quoted x, with no hint of what is wrong.

The second problem is where the texts live. The entry for TakenRecord stops after "on line ", and Taken() supplies " read as its own". RanOver() supplies " ran on over, its closing quote missing" in the same way. Replaced() works the other way round: its entry is the tail of the sentence, and the builder holds "The value of line " and the comma. RunsOn() adds " with it" in two branches. The header promises that every kind is worded in one place, and for these four kinds that is not so.

For the first problem I use the order of the enum. The table already lists the kinds in the order in which Kind declares them, and the enumerators have no explicit values, so a kind's value can serve as its index. A constexpr function walks the table, compares each entry's kind with its place, and finally requires the number of entries to equal the value of NoEndRecord plus one. A static_assert on that function rejects a dropped, repeated or swapped entry. The hand-kept 30 then has no purpose, so the table becomes a plain array whose size the compiler deduces.

I consider a switch in Wording() with no default as the alternative. It reads well, but a missing case is only a warning, and whether that warning is enabled or treated as an error depends on build settings that I would have to check. A static_assert does not depend on them, and the file already uses one to tie the figure 65536 to FieldLimit::MaxLength. Keeping the table also leaves most of the entries as they are.

The check has one limit. C++ cannot ask an enum for its last member, so the function has to name NoEndRecord. A kind declared before it shifts its value and breaks the assertion. A kind declared after it, with no entry added, would pass. I therefore keep the bounds test in Wording(), which returns an empty view as today instead of reading past the array, and I put a comment where NoEndRecord is named. If such a kind does get an entry, the count no longer fits and compilation stops.

For the split messages I give an entry an optional sentence, with a '#' where the line number or span goes. The TakenRecord sentence then reads "A record whose fields the record on line # read as its own", so a search for either half of the message finds the table. Storing a prefix and a suffix would avoid repeating words, but the parts would still have to be joined in one's head, and Replaced, whose wording is the tail, would not fit the same pattern as the others.

The repetition is the price, because the short wording has to stay beside the sentence. Wording() is public and today returns the fragment for these kinds, for example " replaced by a second record for the same field" with its leading blank. Returning the sentence instead would change what a caller gets. So that the two texts cannot drift apart, a second static_assert requires each sentence to contain its wording and exactly one slot.

Filling the slot is a small template on the kind, Filled. With the kind as a template argument, the sentence and the position of its slot are constants, and asking for a kind that has no sentence fails to compile. As an ordinary function it would need a runtime answer for that mistake, probably an exception thrown while another fault is being reported. The text passed in is never searched for '#', so nothing in it can be taken for a slot.

RunsOn() needs the most care because the end-record note moves. For a single line the note goes inside the sentence, followed by a comma. For a span it goes after the sentence. So the single-line branch passes the span, the note and the comma into the slot, while the other branch fills in only the span and appends the note. RecordThat() still puts "A " or the fault in front, which is why this sentence begins with "record" and not with an article.

Two inputs show that the result holds. With lines 5 to 5, endRecord true and no fault, the present code builds "record that reads on past its line end and takes line 5", then adds ", the end record", "," and " with it". The new code puts "line 5, the end record," into the slot, and both give "A record that reads on past its line end and takes line 5, the end record, with it". With lines 5 to 7 and endRecord true, both end in "takes lines 5 to 7 with it, the end record among them".

Replaced(4) is the other case worth following, since its number comes before the fragment. Today it joins "The value of line ", "4", "," and the fragment. The new sentence carries the comma itself, directly after the slot, and gives "The value of line 4, replaced by a second record for the same field", which is also the example in the header. In Wording(), the scan gives way to an index, and each of the thirty kinds still gets the same view.

Tests should pin the exact strings: RunsOn() for one line and for a span, each with and without the end record and with and without a fault, then Replaced(), Taken() and RanOver() for one number each. A loop over the kinds that expects a non-empty Wording() would also cover a kind declared after NoEndRecord, provided the loop's upper end is kept current. The assertions need no runtime test. Swapping two entries or removing the '#' from a sentence by hand is enough to confirm that each one fires.

@@ -2,15 +2,16 @@
  * Builds the wording of every kind of damage that reading a project file reports. A fixed table
  * pairs each Kind with its text, and Wording() looks kinds up in it. The builders below join those
  * texts with line spans, an end-record note and an optional leading fault. Some wordings, such as
- * those for RunsOn, Replaced, TakenRecord and RecordRanOver, are fragments that only their builder
- * turns into a full sentence. Each builder returns a new string and keeps no state between calls.
+ * those for RunsOn, Replaced, TakenRecord and RecordRanOver, are fragments, and the table holds the
+ * sentence of each beside it, with a slot for the lines that its builder fills in. Each builder
+ * returns a new string and keeps no state between calls.
  */
 #include "project_file/ReadDamage.h"
 
 #include "platform/FieldLimit.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace ReadDamage {
 namespace {
@@ -20,9 +21,20 @@
 // other.
 static_assert(TooLong.find("65536") != std::string_view::npos && FieldLimit::MaxLength == 65536);
 
-// The size 30 must match the number of entries. Wording() scans them in order, so a kind listed
-// twice would only ever yield its first wording.
-constexpr std::array<std::pair<Kind, std::string_view>, 30> Wordings = {{
+// Stands in a sentence where its builder puts the line or lines.
+constexpr char Slot = '#';
+
+// `wording` is what Wording() gives. Where a line number has to join it, `sentence` is the whole
+// text, with the slot in the number's place.
+struct Entry {
+    Kind kind;
+    std::string_view wording;
+    std::string_view sentence = {};
+};
+
+// In the order of Kind, since Wording() takes a kind's value as its place here. The checks after
+// the table stop the compile if the two orders differ.
+constexpr Entry Wordings[] = {
     {Kind::TypeMismatch, "Type mismatch"},
     {Kind::Overflow, "Overflow"},
     {Kind::PastEnd, "Input past end of file"},
@@ -40,24 +52,66 @@
     {Kind::NoSuchDesign, "A selected design outside its grid"},
     {Kind::NotInCatalogue,
      "A culvert type, inlet or standard size that the catalogue does not hold"},
-    {Kind::RunsOn, "record that reads on past its line end and takes "},
+    {Kind::RunsOn, "record that reads on past its line end and takes ",
+     "record that reads on past its line end and takes # with it"},
     {Kind::JoinedToEndRecord, "record joined on its line to the end record"},
     {Kind::CharactersAfterClosingQuote,
      "Characters after a text's closing quote, which the read drops"},
-    {Kind::Replaced, " replaced by a second record for the same field"},
+    {Kind::Replaced, " replaced by a second record for the same field",
+     "The value of line #, replaced by a second record for the same field"},
     {Kind::NotSavedBack, "A value that a save would not write back"},
     {Kind::BlanksInsideQuotes, "Blanks inside a text's quotes, which a save drops"},
     {Kind::GluedRecord, "A record glued without a comma to a field of the record before it, "
                         "which reads its fields as its own"},
-    {Kind::TakenRecord, "A record whose fields the record on line "},
-    {Kind::RecordRanOver, "A record whose line the text on line "},
+    {Kind::TakenRecord, "A record whose fields the record on line ",
+     "A record whose fields the record on line # read as its own"},
+    {Kind::RecordRanOver, "A record whose line the text on line ",
+     "A record whose line the text on line # ran on over, its closing quote missing"},
     {Kind::NoMarker, "A field that is no section's marker"},
     {Kind::MarkerInAnotherCase, "A section's marker in another letter case"},
     {Kind::RepeatedHeaderLine, "A repeated header line"},
     {Kind::CharactersAfterEndRecord,
      "Characters after the end record's closing quote, which the read drops"},
     {Kind::NoEndRecord, "The file has no end record"},
-}};
+};
+
+constexpr std::size_t Index(Kind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+constexpr bool InOrderOfKind() {
+    std::size_t place = 0;
+    for (const Entry& entry : Wordings) {
+        if (Index(entry.kind) != place++) {
+            return false;
+        }
+    }
+    // NoEndRecord is the kind declared last; one declared after it has to be named here instead.
+    return place == Index(Kind::NoEndRecord) + 1;
+}
+static_assert(InOrderOfKind(), "Wordings must list every Kind once, in the order of the enum");
+
+// Whether each sentence holds its own wording and exactly one slot.
+constexpr bool SentencesMatch() {
+    for (const auto& [kind, wording, sentence] : Wordings) {
+        if (!sentence.empty() && (sentence.find(wording) == std::string_view::npos ||
+                                  sentence.find(Slot) == std::string_view::npos ||
+                                  sentence.find(Slot) != sentence.rfind(Slot))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SentencesMatch(), "A sentence must hold its wording and exactly one slot");
+
+// The sentence of the kind `Of`, with `lines` in its slot.
+template <Kind Of>
+std::string Filled(const std::string& lines) {
+    constexpr std::string_view Sentence = Wordings[Index(Of)].sentence;
+    static_assert(!Sentence.empty(), "This kind has no sentence to fill in");
+    constexpr std::size_t At = Sentence.find(Slot);
+    return std::string(Sentence.substr(0, At)) + lines + std::string(Sentence.substr(At + 1));
+}
 
 // "line 5" or "lines 5 to 7".
 std::string Span(const Lines& lines) {
@@ -86,21 +140,18 @@
 } // namespace
 
 std::string_view Wording(Kind kind) {
-    // A kind missing from the table yields an empty view, so its message would begin with nothing.
-    for (const auto& [each, wording] : Wordings) {
-        if (each == kind) {
-            return wording;
-        }
-    }
-    return {};
+    // A value past the end of the table yields an empty view.
+    const std::size_t place = Index(kind);
+    return place < std::size(Wordings) ? Wordings[place].wording : std::string_view{};
 }
 
 std::string RunsOn(const Lines& taken, std::string_view fault) {
-    std::string takes = std::string(Wording(Kind::RunsOn)) + Span(taken);
+    std::string takes;
     if (taken.first == taken.last) {
-        takes += EndRecordNote(taken) + (taken.endRecord ? "," : "") + " with it";
+        takes = Filled<Kind::RunsOn>(Span(taken) + EndRecordNote(taken) +
+                                     (taken.endRecord ? "," : ""));
     } else {
-        takes += " with it" + EndRecordNote(taken);
+        takes = Filled<Kind::RunsOn>(Span(taken)) + EndRecordNote(taken);
     }
     return RecordThat(fault, takes);
 }
@@ -123,17 +174,15 @@
 }
 
 std::string Replaced(int earlierLine) {
-    return "The value of line " + std::to_string(earlierLine) + "," +
-           std::string(Wording(Kind::Replaced));
+    return Filled<Kind::Replaced>(std::to_string(earlierLine));
 }
 
 std::string Taken(int takerLine) {
-    return std::string(Wording(Kind::TakenRecord)) + std::to_string(takerLine) + " read as its own";
+    return Filled<Kind::TakenRecord>(std::to_string(takerLine));
 }
 
 std::string RanOver(int textLine) {
-    return std::string(Wording(Kind::RecordRanOver)) + std::to_string(textLine) +
-           " ran on over, its closing quote missing";
+    return Filled<Kind::RecordRanOver>(std::to_string(textLine));
 }
 
 std::string OnLine(int line) {
